The benchmark times the 1 MiB entry only as a whole-file load, from the plain disk file and from both packs. The file layer also lets the game open a file, read it block by block and seek in it, and nothing here shows what that costs. Please report throughput for front-to-back reads in a small and a large block size and for small reads at scattered positions, each comparing both packs with the plain disk file. Check the entry's full contents once per source before those figures are taken. The existing figures and their wording should stay.

The `load` lambda resets the file system, mounts a pack unless its argument is empty, and then times 300 calls of `GxLoadFile`. That gives one figure for each of the three sources: the plain disk file, the unscrambled pack and the scrambled pack. Whole loads are only half of what the file layer offers. `GxFileOpen`, `GxFileRead` and `GxFileSeek` work on a `GxFileHandle`, and no figure here covers them.

That gap matters because the cost is shaped differently. A whole load probably pays for one open and one large read. A streamed pass over the same 1 MiB in blocks of 4096 bytes makes 256 calls of `GxFileRead`, and for a scrambled pack each call probably descrambles its own piece as well. A slowdown in the per-call path could leave the printed whole-load figures untouched.

The check inside `load` is also thin for this purpose. It compares the size and the first 64 bytes, which suits a timed round, but it says nothing about the other bytes. `DescramblePackEntries` takes a position counted from the start of the entry's data, so a streamed read has to continue from the right position at every block. A mistake there would leave the first block correct and damage the later ones.

I want three ways of reading for each source: whole, streamed and scattered. The mounting and the choice of path are the same for all of them, so the natural step is to let the lambda measure everything while its source is mounted. It becomes `measure` and returns a small `SourceRates` struct instead of a single double. A separate lambda for each way of reading would repeat the reset and the mount and could drift apart from the others.

For the streamed figures I take two block sizes, 4096 and 65536 bytes. The small one brings out the cost per call, and the large one lies nearer to a whole load. Both divide 1 MiB exactly, into 256 blocks and 16 blocks, so each `GxFileRead` has to return a full block and a short count is always an error. An odd block size would need separate handling of the last piece and would tell the reader little more.

The scattered figure seeks before each read of 4096 bytes. I set the number of reads to `kEntrySize / kScatterBlock`, which is 256, so a round moves exactly 1 MiB, as the other rounds do. One byte total then serves every figure, and dividing the disk rate by a pack's rate is still that pack's time over the plain file's time.

The positions come from the generator that fills `data`, drawn after the fill. The entry's bytes therefore stay what they are today, and the fixed seed also makes each run visit the same places. The positions are taken modulo `kEntrySize - kScatterBlock`, so the largest possible one is 1044479. A read of 4096 bytes from there stops one byte before the end, so the end of the file never plays a part in this figure. The positions are not aligned to the block size, which is closer to how records lie in a file.

Opening and closing the handle belongs inside the timed round. The whole load has to open its file each time too, so leaving it out would make the streamed figures look better than the loads for the wrong reason. For packs it matters more, since a pack file is not kept open and each entry open opens it anew.

The check needs two strengths. Comparing every byte in a timed round would add a pass over 1 MiB to each round, and that could weigh heavily against reads from the page cache. So the block reader takes the number of bytes to compare. An untimed pass before each streamed figure, and one before the scattered figure, compares every byte it reads. The timed rounds compare the first 64 bytes of each block, through a constant that the whole load now shares.

Take a scrambled pack whose entry comes back wrong from byte 5000 onwards. Under the present lines the size is 1048576 and the first 64 bytes match, so the round passes and a figure is printed. Under the new lines the full pass with blocks of 4096 bytes compares 4096 to 8191 in its second block and finds the mismatch at 5000. The program prints "read failed" and exits with status 1 before any streamed figure is printed.

For the printed result, suppose the plain file streams at 2000 MB/s in small blocks and the scrambled pack at 800 MB/s. The present program has no line for that case. The new output has a heading for blocks of 4096 bytes that gives the 2000, and beneath it the scrambled pack's line shows 800 MB/s and 2.50x the plain file's time. That sits directly below the same comparison for whole loads.

The two pack lines are now needed four times, so their format strings move into `PrintPacks` with the text unchanged. The heading of the whole loads keeps its wording as well. A script that picks out the existing lines by their text still finds them, but "unscrambled pack" and "scrambled pack" now appear under more than one heading, so such a script has to take the heading into account. The failure message and the exit status move into `FailRead`, again with the same text.

Two comments need attention besides the opening one. The comment on `kEntrySize` mentions only the load check, while an opened handle's size is now compared with it too. The comment in `MakePack` says the load check compares the entry with `data`, which is generous for 64 bytes, so it should point to the untimed pass that really compares the whole entry.

The benchmark is its own test here. What has to hold is that all three sources pass the full comparison at both block sizes and at the scattered positions, and that any short read, failed seek or wrong size ends the program instead of yielding a number. The run gets longer, since each source now has three more timed series of 300 rounds. I accept that, because using the same number of rounds everywhere keeps the figures easy to compare.

@@ -1,5 +1,6 @@
 // Read throughput of the file layer: a 1 MiB entry from a scrambled pack, from
-// an unscrambled pack and from a plain disk file (the baseline), descrambling
+// an unscrambled pack and from a plain disk file (the baseline), each loaded
+// whole, streamed in blocks and read at scattered positions; descrambling
 // alone against a plain XOR loop, and 100,000 values from a binary content
 // stream against a hand-written decoder of the same bytes.
 #include "io/GxContentBinaryReader.h"
@@ -22,8 +23,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// The load check compares GetSize() against this size.
+// A loaded buffer's and an opened handle's GetSize() are both compared with this size.
 constexpr u32 kEntrySize = 1u << 20;
+// The bytes compared with the entry after each timed read: enough to notice a wrong read, too few
+// to weigh on the figure.
+constexpr u32 kCheckedBytes = 64;
+// The block sizes of the streamed reads. Each divides kEntrySize, so every read returns a full
+// block.
+constexpr u32 kStreamBlocks[] = {4096, 65536};
+constexpr int kStreamKinds = int(sizeof kStreamBlocks / sizeof kStreamBlocks[0]);
+// The scattered reads of one round add up to kEntrySize bytes, as many as a load moves.
+constexpr u32 kScatterBlock = 4096;
+constexpr u32 kScatterReads = kEntrySize / kScatterBlock;
+
+// The MB/s of one source (the disk file or a pack) for each way of reading it.
+struct SourceRates {
+    double whole = 0;
+    double streamed[kStreamKinds] = {};
+    double scattered = 0;
+};
 
 // Appends the low `bytes` bytes of v, least significant first; it serves both the 4-byte and the
 // 8-byte fields.
@@ -49,7 +67,7 @@
     std::vector<u8> bytes = data;
     if (scrambled) {
         // The scrambled form comes from running DescramblePackEntries over the plain bytes, so the
-        // bench relies on that call undoing itself; the load check reads the entry back and
+        // bench relies on that call undoing itself; an untimed pass reads the whole entry back and
         // compares it with data. The 4-byte length and the rest of the record are transformed
         // separately, the rest starting at position 4.
         DescramblePackEntries(rec.data(), 4, 0);
@@ -89,6 +107,49 @@
 // Megabytes here are decimal, 1e6 bytes.
 double MBps(double bytes, double seconds) { return bytes / seconds / 1e6; }
 
+// Ends the program, so that a figure is printed only for reads that returned the entry.
+[[noreturn]] void FailRead() {
+    std::fprintf(stderr, "read failed\n");
+    std::exit(1);
+}
+
+// Fills block from the handle's position, which the caller says is `position`, and compares the
+// first `checked` bytes with the entry's.
+void ReadBlock(GxFileHandle* file, std::vector<u8>& block, const std::vector<u8>& data, u32 position, u32 checked) {
+    if (GxFileRead(block.data(), u32(block.size()), file) != block.size() ||
+        std::memcmp(block.data(), data.data() + position, checked) != 0)
+        FailRead();
+}
+
+// Reads the entry front to back, one block after another. The open and the close belong to the
+// pass, as they do to a whole load.
+void StreamEntry(const GxString& path, std::vector<u8>& block, const std::vector<u8>& data, u32 checked) {
+    GxFileHandle file;
+    if (!GxFileOpen(&file, path) || file.GetSize() != kEntrySize) FailRead();
+    for (u32 position = 0; position < kEntrySize; position += u32(block.size()))
+        ReadBlock(&file, block, data, position, checked);
+    GxFileClose(&file);
+}
+
+// Reads one block at each of the positions, seeking before every read.
+void ScatterEntry(const GxString& path, const std::vector<u32>& positions, std::vector<u8>& block,
+                  const std::vector<u8>& data, u32 checked) {
+    GxFileHandle file;
+    if (!GxFileOpen(&file, path) || file.GetSize() != kEntrySize) FailRead();
+    for (const u32 position : positions) {
+        if (!GxFileSeek(&file, position, kGxSeekBegin)) FailRead();
+        ReadBlock(&file, block, data, position, checked);
+    }
+    GxFileClose(&file);
+}
+
+// The packs' lines under a heading that gives the plain file's figure. All three sources move the
+// same bytes, so disk / plainPack is the pack's time over the plain file's.
+void PrintPacks(double disk, double plainPack, double scrambledPack) {
+    std::printf("  unscrambled pack  %8.0f MB/s   %.2fx the plain file's time\n", plainPack, disk / plainPack);
+    std::printf("  scrambled pack    %8.0f MB/s   %.2fx the plain file's time\n", scrambledPack, disk / scrambledPack);
+}
+
 } // namespace
 
 int main() {
@@ -99,33 +160,47 @@
     // The fixed seed makes every run read the same bytes.
     std::mt19937 rng(5489);
     for (auto& b : data) b = u8(rng());
+    // Drawn after the entry's bytes, so the positions are the same in every run too. A block read
+    // at any of them ends before the entry does.
+    std::vector<u32> positions(kScatterReads);
+    for (auto& p : positions) p = u32(rng() % (kEntrySize - kScatterBlock));
     Write(dir / "plain.bin", data);
     Write(dir / "plain.gxp", MakePack(data, false));
     Write(dir / "scrambled.gxp", MakePack(data, true));
 
     const int rounds = 300;
-    // Each measurement starts from a reset file system. An empty path reads the plain disk file by
+    // Each source starts from a reset file system. An empty path reads the plain disk file by
     // its full path; otherwise the pack is mounted and e.bin is asked for by name.
-    auto load = [&](const std::filesystem::path& pack) {
+    auto measure = [&](const std::filesystem::path& pack) {
         GxResetFileSystem();
         if (!pack.empty()) GxMountPackFile(GxString(pack.u16string()));
         const GxString path = pack.empty() ? GxString((dir / "plain.bin").u16string()) : GxString(u"e.bin");
+        // Every way of reading moves kEntrySize bytes a round. The total counts only the timed
+        // rounds, not the warm-up call.
+        const double bytes = double(kEntrySize) * rounds;
+        SourceRates rates;
         GxBinBuffer buf;
-        double s = SecondsFor(rounds, [&] {
-            // Each round checks the size and the first 64 bytes and ends the program on any
-            // mismatch, so a figure is printed only for reads that returned the entry.
+        rates.whole = MBps(bytes, SecondsFor(rounds, [&] {
             if (!GxLoadFile(&buf, path, false, false, kGxLoadFileAnySize) || buf.GetSize() != kEntrySize ||
-                std::memcmp(buf.GetData(), data.data(), 64) != 0) {
-                std::fprintf(stderr, "read failed\n");
-                std::exit(1);
-            }
-        });
-        // The total counts only the timed rounds, not the warm-up call.
-        return MBps(double(kEntrySize) * rounds, s);
+                std::memcmp(buf.GetData(), data.data(), kCheckedBytes) != 0)
+                FailRead();
+        }));
+        for (int i = 0; i < kStreamKinds; ++i) {
+            std::vector<u8> block(kStreamBlocks[i]);
+            // One untimed pass compares every byte; the timed ones only the start of each block.
+            StreamEntry(path, block, data, kStreamBlocks[i]);
+            rates.streamed[i] =
+                MBps(bytes, SecondsFor(rounds, [&] { StreamEntry(path, block, data, kCheckedBytes); }));
+        }
+        std::vector<u8> block(kScatterBlock);
+        ScatterEntry(path, positions, block, data, kScatterBlock);
+        rates.scattered =
+            MBps(bytes, SecondsFor(rounds, [&] { ScatterEntry(path, positions, block, data, kCheckedBytes); }));
+        return rates;
     };
-    const double disk = load({});
-    const double plainPack = load(dir / "plain.gxp");
-    const double scrambledPack = load(dir / "scrambled.gxp");
+    const SourceRates disk = measure({});
+    const SourceRates plainPack = measure(dir / "plain.gxp");
+    const SourceRates scrambledPack = measure(dir / "scrambled.gxp");
     // No pack stays mounted for the rest of the run.
     GxResetFileSystem();
 
@@ -203,11 +278,17 @@
     });
     const double streamBytes = double(stream.size()) * streamRounds;
 
-    std::printf("1 MiB entry, %d loads each (baseline: plain disk file %.0f MB/s)\n", rounds, disk);
-    // Both reads move the same bytes, so disk / plainPack is the pack's time over the plain
-    // file's.
-    std::printf("  unscrambled pack  %8.0f MB/s   %.2fx the plain file's time\n", plainPack, disk / plainPack);
-    std::printf("  scrambled pack    %8.0f MB/s   %.2fx the plain file's time\n", scrambledPack, disk / scrambledPack);
+    std::printf("1 MiB entry, %d loads each (baseline: plain disk file %.0f MB/s)\n", rounds, disk.whole);
+    PrintPacks(disk.whole, plainPack.whole, scrambledPack.whole);
+    for (int i = 0; i < kStreamKinds; ++i) {
+        std::printf("the same entry streamed in blocks of %u bytes, %d passes each (baseline: plain disk file "
+                    "%.0f MB/s)\n",
+                    kStreamBlocks[i], rounds, disk.streamed[i]);
+        PrintPacks(disk.streamed[i], plainPack.streamed[i], scrambledPack.streamed[i]);
+    }
+    std::printf("%u scattered reads of %u bytes, %d passes each (baseline: plain disk file %.0f MB/s)\n",
+                kScatterReads, kScatterBlock, rounds, disk.scattered);
+    PrintPacks(disk.scattered, plainPack.scattered, scrambledPack.scattered);
     std::printf("descrambling        %8.0f MB/s   %.2fx a plain byte XOR loop (%.0f MB/s)\n", descramble,
                 descramble / plainXor, plainXor);
     std::printf("binary content stream, 100000 values: %.0f MB/s, %.1f M values/s, %.2fx the time of a hand decoder "
